When `echo` is given text that was echoed already (`escaped_already`), such as a board's error line, a cut can fall inside one of the escapes in that text. The reader then sees `\x1…` or a lone backslash before the "…", which no longer tells which byte was there. A cut, whether by the character limit or by the end of the buffer, should leave such an escape whole or drop it whole. The escapes meant are the ones `echo` writes itself: `\xHH` in lowercase hex, `\"` and `\\`. Text that needs no cut, and the way the limit counts characters, should stay as they are.

The free `echo` function walks through `bytes` one UTF-8 character at a time, counts them in `shown`, and puts "…" once `shown` equals `characters`. For raw input this works well, because a control byte is one character and its `\xHH` form goes out as one piece. With `escaped_already`, however, the escape is already spelled out in the input. Its backslash, its `x` and its two digits are then four ordinary characters, and each of them is a separate piece.

Both kinds of cut depend on what counts as a piece. The character limit can stop after any of the four. The comment above `Text::echo` says that when the buffer ends too early, the text goes back to the last whole piece that leaves room for "…", and that this protects escapes. That is true for escapes made during the call, but not for escapes that arrive in the text. The board panel passes `escaped_already` through to this code, so the case belongs to normal use of the program.

Take `ab\x1bcd` with a limit of 5 and `escaped_already` set. Today the loop puts `a`, `b`, `\`, `x` and `1`, then finds `shown` at 5 and puts "…", which gives `ab\x1…`. With the new rule, `shown` is 2 when the escape starts, its length of 4 is more than the 3 characters left, and the result is `ab…`. With a limit of 6 the escape fits exactly, so both versions give `ab\x1b…`.

The buffer case follows from the same change. Suppose a 10-byte buffer receives `bad: \x1b[0m`, which is 12 bytes long. The "…" takes 3 bytes, so the last piece boundary that leaves room for it is at 7 bytes today, and the text becomes `bad: \x…`. Once the escape is a single piece, the last such boundary is at 5 bytes, and the text becomes `bad: …`. `Text::echo` therefore needs no logic of its own for this; only its comment should say that earlier escapes are covered too.

I recognise the escapes in a small helper, `escape_length`, which returns 4 for `\xHH`, 2 for `\"` and `\\`, and 0 for anything else. The digits must be lowercase because `echo` writes them from a lowercase table. I move that table out of the function so that writing and recognising share it. A backslash that starts none of these forms, for example at the very end of the text or before an uppercase digit, gets 0 and is handled as a plain character, as now. In `\\x1b` the helper takes the two backslashes first, so the `x1b` after them is correctly treated as ordinary text.

The alternative is to count a whole escape as one character, as happens for raw input. I decide against it, because the same limit would then let through more text than today, and a line full of escapes could become up to four times as long. Counting an escape by the characters it is written with keeps the limit's present meaning. An escape is refused only when it is longer than what remains of the limit, and in that situation the present code also ends in "…". The same inputs are therefore cut, only slightly earlier when the cut would have landed inside an escape.

Because an escape advances `shown` by 2 or 4, the increment can no longer sit in the `for` header. The escape branch adds its own length and continues, and the ordinary path increments at the end of the loop body. The subtraction `characters - shown` cannot wrap, since the equality check comes first and no step carries `shown` past `characters`. The new branch depends on `escaped_already`, so raw text never enters it.

Tests should pin the limits of 5 and 6 for `ab\x1bcd`, and a limit that falls between the two characters of `\"` and of `\\`. They should also cover the 10-byte buffer above, an escaped text that fits and comes back unchanged, and an incomplete form such as `\x1` at the end of the text. A limit smaller than a leading escape should give only "…". Writers that call the free `echo` with their own `put` now receive an earlier escape as one piece of 2 or 4 bytes, which is still within the 8 bytes that `echo_character_bytes` allows for a character.

@@ -85,13 +85,39 @@
     return length;
 }
 
+namespace {
+
+constexpr std::string_view hex = "0123456789abcdef";
+
+// The length of the escape that starts `s`, as echo writes them: \xHH, or a
+// backslash before a quote or a backslash. 0 when there is none.
+std::size_t escape_length(std::string_view s) {
+    if (s.size() < 2 || s[0] != '\\') return 0;
+    if (s[1] == '"' || s[1] == '\\') return 2;
+    if (s.size() < 4 || s[1] != 'x') return 0;
+    for (std::size_t i = 2; i < 4; ++i)
+        if (hex.find(s[i]) == std::string_view::npos) return 0;
+    return 4;
+}
+
+} // namespace
+
 // Nothing echoed can move the cursor, change colours, upset a UTF-8 decoder,
 // or pass for an escape of ours.
 void echo(std::string_view bytes, std::size_t characters, void (*put)(void*, std::string_view),
           void* context, bool escaped_already) {
-    constexpr char hex[] = "0123456789abcdef";
-    for (std::size_t shown = 0; !bytes.empty(); ++shown) {
+    for (std::size_t shown = 0; !bytes.empty();) {
         if (shown == characters) return put(context, "…");
+        // An escape made by an earlier echo counts as the characters it is
+        // written with, but it is one piece: a cut drops it whole.
+        const std::size_t escape = escaped_already ? escape_length(bytes) : 0;
+        if (escape > 0) {
+            if (escape > characters - shown) return put(context, "…");
+            put(context, bytes.substr(0, escape));
+            bytes.remove_prefix(escape);
+            shown += escape;
+            continue;
+        }
         const std::size_t length = utf8_length(bytes);
         const auto lead = static_cast<unsigned char>(bytes[0]);
         const bool c1_control =
@@ -114,11 +140,13 @@
             put(context, bytes.substr(0, taken));
         }
         bytes.remove_prefix(taken);
+        ++shown;
     }
 }
 
-// A piece cut by the end of the buffer could split a character or an escape, so
-// the text goes back to the last whole piece that leaves room for "…".
+// A piece cut by the end of the buffer could split a character or an escape
+// (made here or, with `escaped_already`, by an earlier echo), so the text goes
+// back to the last whole piece that leaves room for "…".
 Text& Text::echo(std::string_view bytes, std::size_t characters, bool escaped_already) {
     static constexpr std::string_view ellipsis = "…";
     struct Progress {
